In the panel tests against a renderer on the other host, the reset of the shared panel and the shared manager stands at the very end of each test. An assertion that ends a test after the renderer's start has begun skips that reset, so a later test in the same process begins with a used panel and a running manager. Please make the reset happen in that case too. Both tests also carry their own copy of the steps that start, find and select the renderer. They should share one, with the same checks for both.

Both tests use process-wide objects. `LVControlView::sharedInstance()` hands out the one panel and `LVMediaManager::shareInstance()` the one manager, so whatever a test does to them stays until somebody resets them. Today the reset is the last thing in each test body: `panel.reset()`, then `LVControlView::resetSharedInstance()`, then `LVMediaManager::removeInstance()`.

The weakness is that those three calls are ordinary statements, while many of the checks before them are `ASSERT_` macros, which return from the test function when they fail. `ASSERT_TRUE(found) << slurp(log)` is the plainest case. It stands well before the reset, and a renderer that does not turn up on a busy network is a realistic reason for it to fail.

Take that case with values. The search loop runs ten rounds of 3 s, `index()` returns -1 every time, and `found` is still false. The assertion prints the log and returns. The local `panel` pointer goes away, but the shared instance keeps the panel alive, and the manager stays started with its server added. If the other test follows in the same process, `sharedInstance()` gives it the same panel, so one genuine failure can colour the next result.

The toggle test has a second version of the problem. Right after `panel->activate()` it asserts that `silentAudioPlayer` exists. If that fails, the panel still holds the desktop's controls, because its `detach()` stands near the end of the body as well. A cleanup that covers early exits therefore has to deal with an activated panel, not only with the two resets.

C++ already offers the right tool, which is a destructor. I want a small class, `SharedReset`, that holds a reference to the test's `panel` pointer and does the whole reset when it goes out of scope. A return from a failed assertion unwinds the locals exactly as a normal end does, so both ways out of the test take the same path.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. `TearDown` runs after all locals of the test body are gone, so the renderer process would already be stopped and the private session bus of the toggle test probably closed by the time the panel and the manager are dropped. Today the reset comes first and the locals follow. Keeping that order with a fixture would mean turning those locals into members, which is a larger change for no extra benefit.

Declaration order is what keeps the present sequence. Locals are destroyed in reverse, so `SharedReset` has to be declared after the renderer for the manager to be removed while the renderer still runs. But it also has to exist before the renderer is started, or a failure during the start would escape it. A `std::optional<Peer>` that is declared empty, then the guard, then the call that fills the optional satisfies both conditions. It needs the `<optional>` header.

Inside the destructor, the test's own reference must be given up before `resetSharedInstance()`. Otherwise the local pointer would keep the old panel alive past the reset. That is why the guard takes the pointer by reference rather than by copy: a copy inside the guard would leave the test's pointer holding the panel. The comment that explains this order belongs with the code, so it moves into the destructor.

For the activated panel, the guard asks `receivingRemoteCommands()` and calls `detach()` when the answer is yes. The panel's header ties the remote commands to the time the panel is attached, so I take it that `activate()` sets them and `detach()` clears them. On the normal path the toggle test still calls `stop()` and `detach()` itself, and the guard should then find nothing left to undo. The clip test does not activate the panel, so no new `detach()` call should reach it.

The second half of the work is the duplication. Both bodies build the `gmediarender` command line, put `nsenter` in front of it, wait for `rendererReady`, define the same `index` lambda and run the same search loop. They differ in the name, the UUID and the port: 49496 in one and 49497 in the other. They also differ by accident, since only the clip test checks `hasMediaRenderer()` after `setMediaRenderer(index())`. I want a single function, `selectPeerRenderer`, that takes those three values along with the optional and the log path.

Since that function contains assertions of its own, it returns `void`, and a failure inside it leaves only the function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. Without the wrapper, a test whose renderer never appeared would go on to push a clip to nothing and bury the real message under later failures.

With the same example as before, `found` is false after ten rounds, the function's assertion prints the log, and `ASSERT_NO_FATAL_FAILURE` ends the test. Now the guard runs: the panel pointer is released, the shared panel is forgotten and the manager is removed, and after that the renderer process is stopped. The next test gets a new panel and a new manager. In the good case, say with two renderers listed and ours second, `index()` returns 1, the manager selects it, and the test carries on to `onRendererSelected()` as it does today.

The toggle test gains the `hasMediaRenderer()` check. I expect it to hold, because it follows the same selection that the clip test already checks in this way, and it names the fault at once if a selection does not take. The function reads the peer's PID from the environment, next to the interface name it already needs from there. The tests still check the PID for emptiness before they get this far, so the value passed to `nsenter` is the same one. The `onRendererSelected()` call stays in the tests, because it concerns the panel and not the renderer.

The two existing tests are enough to pin this down. Their names, ports, UUIDs and expectations stay, and every check they make today is still made. A test of the early exit itself would have to fail on purpose, which does not belong in a suite that must pass. The cleanup is short enough to judge by reading, and on every successful run the same destructor performs the reset, so it does not become code that only failures exercise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "cast/LVMediaManager.h"
@@ -40,6 +41,58 @@
     int ended = 0;
     std::vector<std::int32_t> states;
 };
+
+// Leaves no shared panel or manager behind, also when an assertion ends the test early. Declared
+// after the renderer, so that the manager goes while the renderer still runs.
+class SharedReset {
+public:
+    explicit SharedReset(std::shared_ptr<LVControlView>& panel) : panel_(panel) {}
+    ~SharedReset() {
+        // For a test that ended between activate() and its own detach().
+        if (panel_->receivingRemoteCommands()) panel_->detach();
+        // Gives up the test's own reference first; otherwise it would keep the panel alive past the
+        // reset of the shared instance.
+        panel_.reset();
+        LVControlView::resetSharedInstance();
+        LVMediaManager::removeInstance();
+    }
+
+private:
+    std::shared_ptr<LVControlView>& panel_;
+};
+
+// Starts a renderer on the other host, waits until the manager lists it and selects it. A failure
+// returns from here only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void selectPeerRenderer(std::optional<Peer>& renderer, const std::string& log, const std::string& name,
+                        const std::string& uuid, const std::string& port) {
+    LVMediaManager& m = LVMediaManager::shareInstance();
+    std::vector<std::string> argv = kittest::gmediarender(name, uuid, env("LUMIVO_LAN_PEER_IFACE", "veth1"));
+    // nsenter has to come first, as it becomes the program and the renderer's command line its
+    // argument. With -n it changes the network namespace alone, so the log path still means the
+    // same file here.
+    argv.insert(argv.begin(), {"nsenter", "-t", env("LUMIVO_LAN_PEER_PID", ""), "-n"});
+    argv.insert(argv.end(), {"-p", port});
+    renderer.emplace(argv, log);
+    ASSERT_TRUE(kittest::rendererReady(*renderer, log));
+    // Searches a fresh list on each call, since the renderer's position is unknown until it is
+    // found; -1 stands for not listed.
+    auto index = [&] {
+        lv::Array list = m.getMediaRenderList();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i]["uuid"].asString() == uuid) return static_cast<int>(i);
+        return -1;
+    };
+    bool found = false;
+    // Up to ten rounds of 3 s, about 30 s in all, with a new search after each round that found
+    // nothing.
+    for (int i = 0; i < 10 && !found; ++i) {
+        found = lv::RunLoop::main().runUntil([&] { return index() >= 0; }, lv::seconds(3));
+        if (!found) m.DiscoverOnce();
+    }
+    ASSERT_TRUE(found) << slurp(log);
+    m.setMediaRenderer(index());
+    ASSERT_TRUE(m.hasMediaRenderer());
+}
 
 TEST(PanelPeer, PushedClipPlaysToItsEndAndIsSaved) {
     // A missing variable gives a null pointer, which ASSERT_STREQ reports as a mismatch. The
@@ -71,33 +124,10 @@
 
     const std::string uuid = "7a1c2d3e-4a5b-4c6d-8e7f-901a2b3c4d51";
     std::string log = dir.path() + "/gmediarender.log";
-    std::vector<std::string> argv = kittest::gmediarender("Panel Peer", uuid, env("LUMIVO_LAN_PEER_IFACE", "veth1"));
-    // nsenter has to come first, as it becomes the program and the renderer's command line its
-    // argument. With -n it changes the network namespace alone, so the log path still means the
-    // same file here.
-    argv.insert(argv.begin(), {"nsenter", "-t", peerPid, "-n"});
-    argv.insert(argv.end(), {"-p", "49496"});
-    Peer renderer(argv, log);
-    ASSERT_TRUE(kittest::rendererReady(renderer, log));
-    // Searches a fresh list on each call, since the renderer's position is unknown until it is
-    // found; -1 stands for not listed.
-    auto index = [&] {
-        lv::Array list = m.getMediaRenderList();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i]["uuid"].asString() == uuid) return static_cast<int>(i);
-        return -1;
-    };
+    std::optional<Peer> renderer;
+    SharedReset reset(panel);
+    ASSERT_NO_FATAL_FAILURE(selectPeerRenderer(renderer, log, "Panel Peer", uuid, "49496"));
     lv::RunLoop& main = lv::RunLoop::main();
-    bool found = false;
-    // Up to ten rounds of 3 s, about 30 s in all, with a new search after each round that found
-    // nothing.
-    for (int i = 0; i < 10 && !found; ++i) {
-        found = main.runUntil([&] { return index() >= 0; }, lv::seconds(3));
-        if (!found) m.DiscoverOnce();
-    }
-    ASSERT_TRUE(found) << slurp(log);
-    m.setMediaRenderer(index());
-    ASSERT_TRUE(m.hasMediaRenderer());
     panel->onRendererSelected();
 
     // What a screen does with a file it casts.
@@ -129,12 +159,6 @@
     EXPECT_GE(saved.doubleForKey("position"), 2.0);
     EXPECT_LE(saved.doubleForKey("position"), 5.0);
     EXPECT_EQ(panel->lastPlayedMedia(), saved);
-
-    // Gives up this test's own reference first; otherwise it would keep the panel alive past the
-    // reset of the shared instance.
-    panel.reset();
-    LVControlView::resetSharedInstance();
-    LVMediaManager::removeInstance();
 }
 
 // The desktop's toggle while gmediarender plays a pushed clip: playerctl on a
@@ -169,25 +193,10 @@
 
     const std::string uuid = "7a1c2d3e-4a5b-4c6d-8e7f-901a2b3c4d52";
     std::string log = dir.path() + "/gmediarender.log";
-    std::vector<std::string> argv = kittest::gmediarender("Toggle Peer", uuid, env("LUMIVO_LAN_PEER_IFACE", "veth1"));
-    argv.insert(argv.begin(), {"nsenter", "-t", peerPid, "-n"});
-    argv.insert(argv.end(), {"-p", "49497"});
-    Peer renderer(argv, log);
-    ASSERT_TRUE(kittest::rendererReady(renderer, log));
-    auto index = [&] {
-        lv::Array list = m.getMediaRenderList();
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i]["uuid"].asString() == uuid) return static_cast<int>(i);
-        return -1;
-    };
+    std::optional<Peer> renderer;
+    SharedReset reset(panel);
+    ASSERT_NO_FATAL_FAILURE(selectPeerRenderer(renderer, log, "Toggle Peer", uuid, "49497"));
     lv::RunLoop& main = lv::RunLoop::main();
-    bool found = false;
-    for (int i = 0; i < 10 && !found; ++i) {
-        found = main.runUntil([&] { return index() >= 0; }, lv::seconds(3));
-        if (!found) m.DiscoverOnce();
-    }
-    ASSERT_TRUE(found) << slurp(log);
-    m.setMediaRenderer(index());
     panel->onRendererSelected();
     panel->activate();  // as attaching does: the desktop's controls
     ASSERT_TRUE(panel->silentAudioPlayer) << "the keep-alive sound: " << LVControlView::silentSoundPath();
@@ -259,9 +268,6 @@
     // Undoes the activate() above while the panel still exists; the first test never activates and
     // needs no such call.
     panel->detach();
-    panel.reset();
-    LVControlView::resetSharedInstance();
-    LVMediaManager::removeInstance();
 }
 
 } // namespace
